`readFile` and `readTextFile` can only answer with a whole file. A page that needs the header of a large file, or wants to work through it piece by piece, gets every byte in one reply, and `readFile` sends each byte as its own JSON number. Let both operations accept an optional `offset` and `length`, counted in bytes. A part that runs past the end should simply be shorter, and a malformed value should be an error. Consecutive text parts must join up to the full text, without broken characters. Messages that give neither member must get today's answers.

Both read operations ignore everything in the message except what was needed to find the path. `read_file` and `read_text_file` take the message as an unnamed `const json&`, load the file through `read_file_bytes(p)` and turn all of `bytes.value()` into the reply. If a page sends an `offset` today, nothing looks at it and the whole file comes back.

That costs most in `read_file`, because its loop pushes one JSON number per byte. Each number is a full JSON value in memory and up to three digits plus a comma once it is written out. The reply is therefore several times larger than the file, even when the page wants only the first few bytes. `read_text_file` is lighter, but it still sends the full text.

I want to extend these two operations rather than open a new one. The operations a page may call are listed in the configuration, and the module's table is compared with that list at compile time, so a new name would need a change outside this file. Optional members on the existing messages need nothing there, and a page that leaves them out notices no difference.

The members are `offset` and `length`, both in bytes. `byte_count_field` reads one of them and treats an absent or null member as not given, which matches how the shared optional field readers behave. `range_of` combines the two into a `ByteRange`, where a missing `offset` means 0 and a missing `length` means up to the end of the file.

Validation needs some care with nlohmann's number types. `is_number_integer` is true for both signed and unsigned storage, so a negative value has to be refused separately, and only when the value is not stored as unsigned. Converting an unsigned value above the `int64` range to a signed type first would make it look negative. With this check, -1, 1.5 and "3" are refused through `wrong_type`, which names the member, while a huge unsigned number is accepted.

I accept huge numbers because a range that reaches past the end is not a mistake. A page that reads in pieces usually doesn't know the size, and this module has no operation that would tell it. `bounds_in` therefore limits the start to the file's size and the count to what is left after the start. It never adds `offset` and `length` as the page sent them, so an `offset` of 1 with the largest 64-bit `length` cannot wrap around.

Text is the harder half. If I cut the bytes at the requested positions and passed the piece to `replace_invalid_utf8`, a cut inside a multi-byte character would leave replacement characters on both sides. The page could not repair that, because the original bytes would be gone from both replies. Asking the page to choose positions between characters is no answer either, since it cannot know them before it has read the text.

So `text_part_of` moves both edges with one function, `character_start`. If the byte at an edge is a UTF-8 continuation byte, the function looks back at most three bytes for the byte that begins the character, and moves the edge there if that character is long enough to cover it. Since the end of one part and the start of the next are the same byte position, they move to the same place. Nothing is lost or repeated between neighbouring parts.

Take a file with the four bytes 0x41 0xC3 0xA9 0x42, which is "AéB". With `offset` 0 and `length` 2, `readFile` answers [65,195,169,66] under the present code and [65,195] under the new code. `readTextFile` with the same message answers "AéB" today. With the new code the end edge falls on 0xA9, moves back to 0xC3 at position 1, and the answer is "A". The next request, with `offset` 2 and `length` 2, also starts at position 1 and answers "éB", so the two parts join to "AéB".

Invalid text has to keep that property too. A continuation byte without a matching lead byte stays where it is, and `replace_invalid_utf8` is declared to replace each maximal invalid subsequence, so a stray byte is a unit of its own. Any other edge lands on a byte that is not a continuation byte, and such a byte always begins a new sequence. A cut therefore does not split something that the whole-file answer replaces as one unit. An edge at the end of the file does not move, so a truncated last character is replaced just as it is today.

One consequence is that a text part can be empty inside the file when `length` is smaller than a character. A `length` of 1 that ends in the middle of "é" is such a case. Edges move back by at most three bytes, so with a `length` of 4 or more an empty text can only mean that `offset` is at or past the end. A loop that advances `offset` by `length` works in either case, and I state the rule in the comment at the top.

The file itself is still loaded completely, because `read_file_bytes` takes only a path. Reading just the requested bytes from disk would need another system call wrapper for each platform, which is a separate step. What shrinks here is the reply and the JSON built for it, and for `readFile` that is the larger cost. The part is a `std::string_view` into the loaded bytes, which stay alive in `bytes` until the function returns, so taking it makes no copy.

I check the range before calling `read_file_bytes`, so a malformed `offset` fails without loading the file. It also means that a message with both a bad range and a missing file reports the range. Without `offset` and `length`, the bounds are 0 and the file's size. Neither edge moves there, so the existing answers for whole files stay as they are.

Tests should pin down the whole-file answers without the new members and with both set to null, then the "AéB" parts above for both operations. They should also cover an `offset` at and past the end, the largest unsigned `length`, and refusal of a negative number, a fraction and a string for each member. The strongest check cuts a text of one- to four-byte characters, plus some invalid bytes, into parts of every `length` from 1 to 5 and compares the joined parts with the whole-file answer.

@@ -4,10 +4,20 @@
  * hands the path to a function such as read_file, whose Outcome the base class turns into the
  * reply. Reads and writes use that resolved path, not the page's text. The folders given at
  * construction are the object's whole state, and nothing here changes them.
+ *
+ * readFile and readTextFile also take an optional `offset` and `length`, both in bytes, and then
+ * answer with that part of the file; what lies past its end is left out. The edges of a text part
+ * move back to the start of the character they fall in, so parts that follow each other join to
+ * the whole text. With a length of 4 or more, an empty text means that the offset is at or past
+ * the end.
  */
 #include "host/facilities/files_facility.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "host/common/json_fields.hpp"
 #include "host/common/utf8.hpp"
@@ -53,6 +63,87 @@
   return Error{wrong_type("contents", *it, "a text or a sequence of bytes")};
 }
 
+// The part of a file that a message asks for, as the page gave it.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length; // without it, up to the end of the file
+};
+
+// The same part inside a file of known size: start <= end <= size.
+struct PartBounds {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The member `name` as a number of bytes; absent or null gives nullopt.
+Result<std::optional<std::uint64_t>> byte_count_field(const json& message, std::string_view name) {
+  const json* value = find_member(message, name);
+  if (value == nullptr || value->is_null()) {
+    return std::optional<std::uint64_t>{};
+  }
+  // is_number_integer holds for unsigned numbers too. Only a signed one can be negative, and an
+  // unsigned one may be too large for int64, so the sign is asked of signed numbers alone.
+  if (!value->is_number_integer() ||
+      (!value->is_number_unsigned() && value->get<std::int64_t>() < 0)) {
+    return Error{wrong_type(name, *value, "a number of bytes, 0 or more")};
+  }
+  return std::optional<std::uint64_t>{value->get<std::uint64_t>()};
+}
+
+Result<ByteRange> range_of(const json& message) {
+  auto offset = byte_count_field(message, "offset");
+  if (!offset) {
+    return Error{offset.error()};
+  }
+  auto length = byte_count_field(message, "length");
+  if (!length) {
+    return Error{length.error()};
+  }
+  return ByteRange{offset.value().value_or(0), length.value()};
+}
+
+PartBounds bounds_in(std::size_t size, const ByteRange& range) {
+  // The length is cut to what is left before it is added, so the sum cannot wrap around.
+  const std::uint64_t start = std::min<std::uint64_t>(range.offset, size);
+  const std::uint64_t left = size - start;
+  const std::uint64_t count = std::min<std::uint64_t>(range.length.value_or(left), left);
+  return PartBounds{static_cast<std::size_t>(start), static_cast<std::size_t>(start + count)};
+}
+
+std::string_view part_of(std::string_view bytes, const ByteRange& range) {
+  const PartBounds bounds = bounds_in(bytes.size(), range);
+  return bytes.substr(bounds.start, bounds.end - bounds.start);
+}
+
+// Where the UTF-8 character that covers position `at` begins. A position that is the end of the
+// text, the start of a character or a stray continuation byte is returned as it is.
+std::size_t character_start(std::string_view bytes, std::size_t at) {
+  const auto byte_at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const auto continues = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+  if (at >= bytes.size() || !continues(byte_at(at))) {
+    return at;
+  }
+  // A character has at most 4 bytes, so its first byte is at most 3 back.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const unsigned char b = byte_at(at - back);
+    if (continues(b)) {
+      continue;
+    }
+    const std::size_t char_size = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return back < char_size ? at - back : at;
+  }
+  return at;
+}
+
+// Like part_of, with no character cut in two. Both edges move by the same rule, so the end of one
+// part is the start of the part that follows it.
+std::string_view text_part_of(std::string_view bytes, const ByteRange& range) {
+  const PartBounds bounds = bounds_in(bytes.size(), range);
+  const std::size_t start = character_start(bytes, bounds.start);
+  const std::size_t end = character_start(bytes, bounds.end);
+  return bytes.substr(start, end - start);
+}
+
 Outcome list_directory(const fs::path& dir) {
   auto entries = list_folder(dir);
   if (!entries) {
@@ -98,26 +189,36 @@
   return about(path.value(), message);
 }
 
-Outcome read_file(const fs::path& p, const json&) {
+Outcome read_file(const fs::path& p, const json& message) {
+  // Checked first, so that a bad range does not cost reading the file.
+  auto range = range_of(message);
+  if (!range) {
+    return Outcome{Error{range.error()}};
+  }
   auto bytes = read_file_bytes(p);
   if (!bytes) {
     return Outcome{Error{bytes.error()}};
   }
   json out = json::array();
-  for (const char c : bytes.value()) {
+  for (const char c : part_of(bytes.value(), range.value())) {
     out.push_back(static_cast<unsigned char>(c));
   }
   return Outcome{std::move(out)};
 }
 
-Outcome read_text_file(const fs::path& p, const json&) {
+Outcome read_text_file(const fs::path& p, const json& message) {
+  auto range = range_of(message);
+  if (!range) {
+    return Outcome{Error{range.error()}};
+  }
   auto bytes = read_file_bytes(p);
   if (!bytes) {
     return Outcome{Error{bytes.error()}};
   }
   // By default nlohmann's dump throws on a string that is not valid UTF-8, so bad bytes are
   // replaced here. The text can then differ from the file; read_file gives the exact bytes.
-  return Outcome{json(replace_invalid_utf8(bytes.value()))};
+  // The part is taken first: its offsets count the file's bytes, not those of the repaired text.
+  return Outcome{json(replace_invalid_utf8(text_part_of(bytes.value(), range.value())))};
 }
 
 Outcome write_file(const fs::path& p, const json& message) {
